When recovery rebuilds the index of a damaged file, it silently drops an object inside an object stream that cannot be read, so the object looks absent, or an older definition of its number stands in for it. Index such an object at its place in the stream, as `RecoveredIndex` promises, so that reading it fails. It then also counts towards the object total and limit. A spent budget, a cancel or a disk error must still end recovery.

In `OpenObjectStreams`, each object with a valid number is loaded from its stream only to learn its role. If that load throws and `RethrowUnlessObjectUnreadable` lets the failure pass, the handler runs `continue`, so nothing is pushed to `members`. The index then holds no trace of the object, although the stream lists its number. The class comment of `RecoveredIndex` says that an object that cannot be read is indexed as well, so that reading it fails, and that the last definition of a number wins. Dropping the member breaks both statements for objects in streams.

Suppose object stream 12 stands at position 5000 and lists object 7 at index 1, but the text of object 7 is malformed. Today the load throws `Damaged` and no definition is added. If the file also has an older object 7 at position 300, that older one remains the only candidate; without it, object 7 is simply missing. With the change, `members` receives number 7, position 5000, offset 12, generation field 1, `inStream` true and role `Other`. Position 5000 is later than 300, so the damaged definition should win. A readable `/Type /Page` at index 0 of the same stream gives the same definition as today, with role `Page`.

The load only serves to find the role, so I move it into a small function, `RoleInStream`, which returns `Role::Other` when the object is unreadable. The loop then has a single path that records every member with a valid number. I could instead push a second definition from inside the handler, but that would duplicate the `kMaxObjects` check and the list of fields. Leaving the role as `Other` is the honest choice, because the `/Type` is unknown, and it keeps a damaged object from being offered as a catalog or a page.

The failure filter stays as it is. An exhausted budget, a cancel or an unreadable disk is still rethrown, while `Damaged`, `Unsupported` and an object-level `TooLarge` are tolerated. The comment above the filter says that an unreadable object is left out of the index, which would now be false, so I reword it to say what does and does not end the recovery. Unreadable members now also count against `kMaxObjects` and add to `ObjectCapacity()`, which is right for objects that the stream declares. The fallback to an older definition disappears, so a file that is counted through one today may get a different answer. That follows from the rule that the newest definition wins.

A test should recover a file whose object stream holds one good and one malformed object. `Find` should return an `InObjectStream` entry for the malformed number, with the stream's number and the right index, and `RoleOf` should give `Other`. A second case should put an older readable definition of the same number before the stream and check that the stream's entry is the one found. A third should check that a cancel during the load still propagates.

@@ -33,11 +33,23 @@
   return RecoveredIndex::Role::Other;
 }
 
-// An object that cannot be read is left out of the index; a bound on the whole count (the
-// file's budget spent), a cancel or a failing disk ends the recovery.
+// An object or a trailer that cannot be read does not end the recovery; a bound on the
+// whole count (the file's budget spent), a cancel or a failing disk does.
 void RethrowUnlessObjectUnreadable(const CountFailure& failure, const ReadBudget& budget) {
   if (budget.Exhausted()) throw failure;
   if (!OtherReadersMayCount(failure) && failure.kind != CountFailure::Kind::TooLarge) throw failure;
+}
+
+// What object `number`, the `index`-th of an object stream, is; Other when it cannot be
+// read: it is indexed all the same, so that reading it fails again.
+RecoveredIndex::Role RoleInStream(ObjectStream& contents, std::size_t index, std::int64_t number,
+                                  const ReadBudget& budget) {
+  try {
+    return RoleOf(contents.Load(static_cast<std::int64_t>(index), number, ArrayItems::Skip));
+  } catch (const CountFailure& failure) {
+    RethrowUnlessObjectUnreadable(failure, budget);
+    return RecoveredIndex::Role::Other;
+  }
 }
 
 bool ValidNumber(std::int64_t number, std::int64_t generation) {
@@ -194,16 +206,9 @@
       for (std::size_t index = 0; index < contents.ObjectCount(); ++index) {
         const std::int64_t number = contents.ObjectNumber(index);
         if (!ValidNumber(number, 0)) continue;
-        PdfObject value;
-        try {
-          value = contents.Load(static_cast<std::int64_t>(index), number, ArrayItems::Skip);
-        } catch (const CountFailure& failure) {
-          RethrowUnlessObjectUnreadable(failure, file_.Budget());
-          continue;
-        }
+        const Role role = RoleInStream(contents, index, number, file_.Budget());
         if (members.size() == kMaxObjects) throw TooLarge(kTooManyObjects);
-        members.push_back(
-            {number, stream.position, stream.number, static_cast<std::uint32_t>(index), true, pdf::RoleOf(value)});
+        members.push_back({number, stream.position, stream.number, static_cast<std::uint32_t>(index), true, role});
       }
     } catch (const CountFailure& failure) {
       if (!OtherReadersMayCount(failure)) throw;
